Hovering in the blank area to the right of a line or below the last line can pop up the error message of a mark that the pointer is nowhere near. A mark's message should appear at its text, not far out in empty space, so users can tell what it refers to.

When a tooltip event arrives, viewportEvent passes help->pos() through positionAt and hands the result to markToolTipAt. positionAt answers with the nearest caret position, so a point in blank space still maps to some position in the text. If a mark covers or ends at that position, its message appears however far away the pointer is. A mark that runs to the end of a line therefore answers for all the blank space to the right of it, and a mark on the last line probably answers for the empty area below as well.

I want to decide in viewportEvent whether the pointer is at the text before I look for a message. Changing positionAt is the wrong cure, because clicks and selection probably rely on it giving the nearest position. markToolTipAt takes only a position and has no pointer to judge by, and the editor hint tests call it directly, so it stays as it is. The line comes from lineAtY, which clamps to the text, so a point below the last line shows up as a y at or beyond that line's bottom.

The right limit cannot be the exact end of the text. paintMarks draws an empty mark half a line height wide, and at the end of a line that stretch lies past the last character, where its message must remain reachable. I therefore put that width in one small helper that both the painting and the pointer check use, so the two cannot drift apart. When the pointer is off the text, the tip is empty and takes the existing branch that hides the tooltip and ignores the event.

Take a last line "1/0" marked from 0 with length 3, whose text ends at x = 28, with a line height of 20. A pointer at x = 400 on that line gets position 3 today and shows the message; with the limit at 28 + 10 = 38 it shows none. A pointer at x = 30 still shows it. A test should send help events over the marked text, just past its end, far to the right and below the last line, and expect a message for the first two points only.

@@ -17,6 +17,13 @@
 
 // Room between the viewport's edges and the text, as the view keeps it.
 constexpr int Margin = 4;
+
+// How wide a mark without any text of its own on a line is drawn; at the end
+// of a line it reaches this far past the text.
+qreal EmptyMarkWidth(int lineHeight)
+{
+    return lineHeight / 2.0;
+}
 
 bool IsDark(const QPalette& palette)
 {
@@ -111,7 +118,14 @@
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = markToolTipAt(positionAt(help->pos()));
+    const QPoint point = help->pos();
+    // positionAt() gives the nearest position even for a point far beside or
+    // below the text, where no mark is drawn: such a point gets no tooltip.
+    const int line = lineAtY(point.y());
+    const qreal textRight = Margin + layout_.xOf(layout_.lineEnd(line), line);
+    const bool onText = point.y() < lineTop(line) + layout_.lineHeight() &&
+                        point.x() < textRight + EmptyMarkWidth(layout_.lineHeight());
+    const QString tip = onText ? markToolTipAt(positionAt(point)) : QString();
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
@@ -193,7 +207,8 @@
                 continue;
             const qreal left = Margin + layout_.xOf(from, line);
             // An empty mark, or one that ends in a line break, still shows.
-            const qreal right = to > from ? Margin + layout_.xOf(to, line) : left + layout_.lineHeight() / 2.0;
+            const qreal right =
+                to > from ? Margin + layout_.xOf(to, line) : left + EmptyMarkWidth(layout_.lineHeight());
             const QColor color = MarkColor(mark.Style, palette());
             const qreal bottom = top + layout_.lineHeight() - 1;
             if (mark.Style == MarkStyle::Spot)
